A frame hook that calls `Runtime::RemoveHook` while its phase is running, on itself or on a hook registered before it, makes the next hook in the list miss its turn. Every remaining hook should still get its turn, and a removed hook must not be called again. If a hook removes itself and registers a successor for the same phase, the successor should first run after the current pass, so that re-arming cannot loop. Likewise, an `OnReset` call that registers another must not disturb the `Reset` in progress; the new one first runs at the next `Reset`.

`runHooks` walks the vector returned by `hooks()` by index and copies each `fn` before calling it, because a hook may add or remove hooks. The copy protects the callable that is currently running, but it does not protect the index. `RemoveHook` erases from the same vector immediately, so every entry behind the erased one moves down one position while `i` still advances by one.

Take three `FrameEnd` hooks with ids 1, 2 and 3, where hook 1 removes itself on its first call. At `i` equal to 0, hook 1 runs and the list becomes 2, 3. Then `i` becomes 1, which is now hook 3, so hook 2 is silently passed over for that walk. The same happens when hook 2 removes hook 1, because hook 3 moves to index 1, which the walk has just finished. Removing a hook further along the list is harmless, since only entries that have not been reached yet move.

The effect lasts for one walk and leaves no trace, which makes it hard to diagnose. It matters because unrelated subsystems share a phase: the window application and the silent audio device both register `Draw` hooks, and physics attaches to the fixed step. One of them dropping its hook at the wrong moment could cost another a frame or a simulation step.

The fix I prefer is to keep positions stable while a walk is under way. `RemoveHook` then only marks the entry as removed, the walk passes over marked entries, and the actual erase waits until no walk is running. Outside a walk, `RemoveHook` can still erase at once, as it does now. With the three hooks above, hook 1 runs and is marked, indices 1 and 2 still hold hooks 2 and 3, both run, and the list shrinks to 2, 3 when the walk ends.

Copying the whole list before the walk would also avoid the skip, but it would break two properties. The comment in `runHooks` says that a hook added by another hook is reached in the same walk, and a snapshot would lose that. A snapshot would also call a hook that an earlier hook has just removed, which is dangerous when the callable captures `this` of an object being destroyed. Adjusting the index inside `RemoveHook` would work, but it would need access to the index of every active walk.

There can be more than one active walk, because nothing prevents a hook from calling `Runtime::Frame`. A plain boolean would be cleared by the inner walk, and the outer one would then have entries moved underneath it. I therefore count walks and tidy the list only when the count returns to zero. The count belongs in a small scope object, so that a hook that throws still lowers it. Otherwise a single exception would leave the count above zero and removed entries would stay in the list.

Stable positions expose one further case: a hook that removes itself and registers a successor for the same phase each time it runs. If it is the only hook, today the successor lands at index 0 while `i` moves to 1, so the walk ends. Once removal no longer shifts entries, the successor would sit at index 1 and be reached, add its own successor at index 2, and so on without end. The skip has been hiding that loop.

With a second hook behind it, today's outcome is worse: the second hook moves to index 0 and is skipped, and the successor at index 1 runs in the same walk. So there is no consistent behaviour to preserve. The sensible rule is that hooks added during a call in which the caller was itself removed wait until the current walk is over. The walk can apply this by noting the list size before the call and marking everything beyond that size if the current entry turns out to be removed.

The waiting mark must not outlive its purpose. An `Input` hook that removes itself and registers a `Draw` hook should see that `Draw` hook run later in the same frame. Clearing the mark when the outermost walk ends gives that result, since the `Input` walk is finished by then. A hook that adds another without removing itself is unaffected, and its addition is still reached in the same walk, so that comment only needs the exception stated.

Marking instead of erasing could also delay the release of whatever the callable captured. I want to keep the release inside `RemoveHook`, so the stored function is swapped into a local and destroyed on return, after the entry has been marked or erased. That order is also safer: if a captured object's destructor calls `AddHook` or `RemoveHook`, the list is already consistent. A hook that removes itself keeps running safely, because `runHooks` holds its own copy.

The loop at the end of `Reset` has a related weakness. It is a range-based `for` over `resetCalls()`, and `fn` is a reference into the vector. If a reset call runs `OnReset`, `push_back` can reallocate the storage and leave both the loop's iterators and the running callable dangling. The registrations I know of happen in namespace-scope initialisers, so this probably does not occur today, but `OnReset` is public and nothing forbids it.

For that list I take the count first and copy each call before running it. A range-based `for` fixes its end before the first iteration, so without a reallocation a newly registered call already waits for the next `Reset`. Taking the count keeps that result and makes it hold when the vector does grow. `OnReset` only appends, so no removal handling is needed there.

Tests should pin down several cases: three hooks in one phase where the first removes itself, expecting all three to run once and only the last two in the next frame; a hook that removes an earlier one; and one that removes a later one, which must not run. A re-arming hook should run once per pass, and a removal inside a nested `Frame` should not disturb the outer walk. For `Reset`, a call that registers enough others to force a reallocation should complete, with the additions running only at the following `Reset`.

@@ -3,6 +3,8 @@
  * hooks in a fixed order. Scaled time feeds an accumulator that decides how many fixed steps a
  * frame takes, so paused game time adds none. Queued destruction and scene changes come last, when
  * the component, routine and hook passes are over.
+ *
+ * Hooks may add and remove hooks while they run; the others in the phase still get their turn.
  */
 #include "engine/core/Runtime.h"
 
@@ -18,27 +20,54 @@
     Runtime::HookId id;
     FramePhase phase;
     std::function<void()> fn;
+    // Removed during a walk: not called again, and erased when the outermost walk ends.
+    bool removed = false;
+    // Added by a hook that removed itself in the same call: passed over until the outermost walk ends.
+    bool waiting = false;
 };
 std::vector<Hook>& hooks() {
     static std::vector<Hook> h;
     return h;
 }
+// Calls are only ever appended, so a position in this list stays good while the list grows.
 std::vector<std::function<void()>>& resetCalls() {
     static std::vector<std::function<void()>> calls;
     return calls;
 }
 Runtime::HookId gNextHook = 1;
 double gFixedAccumulator = 0;
+// How many hook walks are under way: a hook that calls Frame starts one inside another.
+int gHookWalks = 0;
+
+// While one of these is alive, entries of hooks() keep their positions. The outermost one tidies
+// the list as it ends, also when a hook throws.
+class HookWalk {
+public:
+    HookWalk() { ++gHookWalks; }
+    ~HookWalk() {
+        if (--gHookWalks > 0) return;
+        auto& hs = hooks();
+        hs.erase(std::remove_if(hs.begin(), hs.end(), [](const Hook& h) { return h.removed; }), hs.end());
+        for (Hook& h : hs) h.waiting = false;
+    }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+};
 
 void runHooks(FramePhase phase) {
     auto& hs = hooks();
+    HookWalk walk;
     // The size is read again at each step, so a hook added to this phase by another hook is
-    // reached in the same walk.
-    for (size_t i = 0; i < hs.size(); ++i)
-        if (hs[i].phase == phase) {
-            auto fn = hs[i].fn;  // a hook may add or remove hooks
-            fn();
-        }
+    // reached in the same walk, unless the hook that added it removed itself in that call.
+    for (size_t i = 0; i < hs.size(); ++i) {
+        if (hs[i].phase != phase || hs[i].removed || hs[i].waiting) continue;
+        const size_t sizeBefore = hs.size();
+        auto fn = hs[i].fn;  // a hook may add or remove hooks
+        fn();
+        // A hook that replaces itself on every call would otherwise keep this walk going for ever.
+        if (hs[i].removed)
+            for (size_t j = sizeBefore; j < hs.size(); ++j) hs[j].waiting = true;
+    }
 }
 }  // namespace
 
@@ -49,7 +78,16 @@
 
 void Runtime::RemoveHook(HookId id) {
     auto& hs = hooks();
-    hs.erase(std::remove_if(hs.begin(), hs.end(), [id](const Hook& h) { return h.id == id; }), hs.end());
+    auto it = std::find_if(hs.begin(), hs.end(), [id](const Hook& h) { return h.id == id; });
+    if (it == hs.end()) return;
+    // What the hook captured is released on return, when the list is in order again: a destructor
+    // may itself add or remove hooks.
+    std::function<void()> released;
+    released.swap(it->fn);
+    if (gHookWalks > 0)
+        it->removed = true;  // erasing now would shift the next hook out of the walk's reach
+    else
+        hs.erase(it);
 }
 
 void Runtime::advanceClock(double realDelta) {
@@ -113,7 +151,14 @@
     Time::frameCount_ = 0;
     Time::inFixedStep_ = false;
     gFixedAccumulator = 0;
-    for (const auto& fn : resetCalls()) fn();
+    // A call may register another, which can move the whole list, so each one is copied before it
+    // runs. The count is taken first: a call registered here runs from the next Reset on.
+    auto& calls = resetCalls();
+    const size_t count = calls.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto fn = calls[i];
+        fn();
+    }
 }
 
 bool Runtime::OnReset(std::function<void()> fn) {
